Name matching ignores character width, but a half-width voiced or semi-voiced mark typed after a full-width kana, as in ホﾞﾘﾝｸﾞ, is not joined to that kana, so the name fails to match ボーリング-style spellings such as ボリング. Such mixed-width names should match, so that imports find their tables and columns.

nameKey() gives two names the same key when they differ only in width or case. It gathers half-width katakana in halfKana and normalizes each run as one, because ﾎ and ﾞ only give ボ together. A run holds only characters from 0xFF61 to 0xFF9F, however. In ホﾞ the ホ is already full-width, so it goes straight to out and the mark starts a run without its base. Normalized alone, the mark cannot turn the ホ before it into ボ.

Take ホﾞﾘﾝｸﾞ. Today the run is ﾞﾘﾝｸﾞ, and the key is ホ, a separate combining mark, then リング. The key of ボリング has the single character ボ, so the two differ. With the change, ホ moves from out into the run when the mark arrives, the run is ホﾞﾘﾝｸﾞ, and the key is ボリング. ﾎﾞﾘﾝｸﾞ gives that key today and keeps it, because its mark arrives when halfKana already holds ﾎ. The import code compares nameKey() results directly, so the fix belongs here and not in one lookup.

I could normalize the whole name instead, but that would also rewrite characters such as ① and ㎡, which nameKey() promises to leave alone. Moving one character back, and only when it is ordinary hiragana or katakana, avoids this. The mark must also open the run, because otherwise its base is already in halfKana. A mark at the start of a name has no base, so out must not be empty. A mark after a letter or a kanji stays separate, as it does now. アﾞ has no composed form, so normalizing the pair should leave the two characters side by side as before.

The comment on halfKana has to change, since a run can now begin with a full-width kana. A test should pin ホﾞ against ボ and ハﾟ against パ, one hiragana case such as ほﾞ against ぼ, and a longer name such as ホﾞﾘﾝｸﾞ. It should also check that Aﾞ keeps its A and that ㎡ﾞ keeps its ㎡. The full-width mark ゛ is a different character, and its handling does not change.

@@ -45,10 +45,18 @@
     return m;
 }
 
+// Full-width hiragana or katakana, the characters a voiced or semi-voiced mark can belong to.
+static bool isFullWidthKana(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA);
+}
+
 QString SourceDb::nameKey(const QString &name) {
     QString out;
     out.reserve(name.size());
-    QString halfKana;   // a run of half-width katakana, composed as one
+    // A run of half-width katakana, composed as one. It begins with a full-width kana when a
+    // half-width mark follows that kana.
+    QString halfKana;
     // The voiced mark is a character of its own in half-width text, so ﾎ and ﾞ must be normalized
     // together to give ボ.
     auto flushKana = [&] {
@@ -60,6 +68,13 @@
     for (QChar c : name) {
         const ushort u = c.unicode();
         if (u >= 0xFF61 && u <= 0xFF9F) {
+            // In ホﾞ only the mark is half-width. The kana before it is taken back into the run, so
+            // that the two give ボ just as ﾎﾞ does.
+            const bool mark = u == 0xFF9E || u == 0xFF9F;
+            if (mark && halfKana.isEmpty() && !out.isEmpty() && isFullWidthKana(out.back())) {
+                halfKana += out.back();
+                out.chop(1);
+            }
             halfKana += c;
             continue;
         }
